The routine tests repeat themselves enough to hide what they check. Each step of the waiting routine spells out the same name-and-frame-number formatting. Each test builds its object and component by hand, in two different styles. Frames are advanced sometimes by a loop and sometimes by a run of identical calls that the reader has to count. Please remove this duplication, so that a test reads as its setup, the number and length of the frames it runs, and its expectations. What is checked, and the timing it is checked under, must stay exactly as they are.

The repetition comes in three kinds. In Waiter::Steps, four statements append a name, an "@" and engine().time().frameCount to marks, and only the name differs. In the tests, a Waiter on a fresh object is created five times: twice as one chained expression and three times as a GameObject reference followed by AddComponent. Time is advanced by three for loops and otherwise by separate engine.Frame calls. None of this is wrong, but the part that matters in a timing test, namely how many frames pass between two expectations, has to be counted by hand.

For the routine I give Waiter a private Mark that takes the name and does the formatting. Steps then alternates between Mark and co_await, which is the shape of the thing under test. Mark has to read frameCount at the moment it is called, because the recorded frame is the evidence that the routine resumed when it should. It does so, since it is an ordinary member function called from the coroutine body after each resumption. It contains no co_await, so it adds no suspension point.

The strings must come out the same, because the first test compares them literally. When the routine starts after one frame, the present code builds "begin@" plus "1" and stores "begin@1". Mark("begin") joins "begin", "@" and "1" and stores the same "begin@1". The same holds for "frame@2", "seconds@7" and "real@15", so the expected vectors need no change.

For the setup I add AddWaiter to the fixture. It creates an object with the given name and returns the Waiter attached to it. I considered returning the GameObject, because some tests need it, but every test needs the component and only some need the object. Component already offers gameObject(), so a test that deactivates or destroys the object can reach it from the component. This also removes the local variables object and other from the second test, where they serve only to make one or two calls.

The last test needs more care. It destroys the component v, runs frames and then asks the object for its Waiter, expecting nullptr. By then v refers to a component that the engine has removed, so calling v.gameObject() at that point would read freed memory. I therefore keep a GameObject reference there, taken from v.gameObject() while v is still alive. The object itself is not destroyed in this test, so the reference stays valid for the final expectation.

The second test has the opposite situation: it destroys the whole object. There v.gameObject() is evaluated as the argument of engine.Destroy, before anything is removed, because Destroy takes effect at the end of a frame. Nothing touches v afterwards. The comment saying that the routine must not resume into a destroyed component moves to the call that runs both following frames, and it still describes them correctly.

For the frames I add RunFrames, which takes a count and a frame length in seconds and calls engine.Frame that many times. A default length of 0.02f is tempting, since most calls use it, but I decide against it. In the delayed-call test the delay of 0.05f only makes sense next to the frame length: two frames give 0.04 s, which is too short, and three give 0.06 s, which is enough. Hiding the 0.02f in the fixture would force the reader to look it up, so each call states it.

That test shows the gain and the equivalence. At present, after Invoke("Ping", 0.05f), there are two engine.Frame(0.02f) calls, an expectation of 0 pings, one more call, an expectation of 1, another call and again an expectation of 1. With the helper this becomes RunFrames(2, 0.02f), then RunFrames(1, 0.02f), then RunFrames(1, 0.02f), with the same expectations in the same positions. The engine receives the same sequence of Frame calls with the same values, so its accumulated time is the same down to the rounding.

The fixed-frame-time test passes its own length, the local constant frame of 1.0f / 64.0f, which is exact in binary. RunFrames takes a float and passes it on unchanged, so that exactness survives. One frame runs before the routine starts and twenty run after it, as now, so the comment that derives frames 2, 7 and 15 remains true. I keep that comment and the constant where they are, because they explain the expected marks.

I leave the StartRoutine(w.Steps()) calls in the tests. Starting the routine is the action under test, and its position relative to the first frame or to SetActive matters, so folding it into AddWaiter would hide something a reader needs. No new case is required, since the existing expectations already pin down the recorded strings, the ping counts and the missing component. If Mark formatted differently or RunFrames were off by one, the comparison of marks or the ping counts should fail.

@@ -11,15 +11,19 @@
   int pings = 0;
 
   Routine Steps() {
-    marks.push_back("begin@" + std::to_string(engine().time().frameCount));
+    Mark("begin");
     co_await WaitFrame{};
-    marks.push_back("frame@" + std::to_string(engine().time().frameCount));
+    Mark("frame");
     co_await WaitSeconds{5.0f / 128.0f};
-    marks.push_back("seconds@" + std::to_string(engine().time().frameCount));
+    Mark("seconds");
     co_await WaitRealSeconds{0.125f};
-    marks.push_back("real@" + std::to_string(engine().time().frameCount));
+    Mark("real");
   }
   void Ping() { ++pings; }
+
+ private:
+  /// Notes "<what>@<number of the running frame>".
+  void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(engine().time().frameCount)); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -31,59 +35,60 @@
       registered = true;
     }
   }
+  /// A Waiter on a new root object of that name.
+  Waiter& AddWaiter(const char* name) { return engine.CreateObject(name).AddComponent<Waiter>(); }
+  void RunFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) engine.Frame(seconds);
+  }
+
   Engine engine;
 };
 
 TEST_F(RoutineTest, WaitsUnderAFixedFrameTime) {
-  Waiter& w = engine.CreateObject("w").AddComponent<Waiter>();
+  Waiter& w = AddWaiter("w");
   engine.time().timeScale = 0.5f;    // scaled waits take twice as many real frames
   const float frame = 1.0f / 64.0f;  // exact in binary, so the sums are too
-  engine.Frame(frame);
+  RunFrames(1, frame);
   w.StartRoutine(w.Steps());
   EXPECT_EQ(w.marks, (std::vector<std::string>{"begin@1"}));
-  for (int i = 0; i < 20; ++i) engine.Frame(frame);
+  RunFrames(20, frame);
   // Frame 2 resumes; 5/128 s of scaled time at 1/128 s per frame ends at frame 7; 1/8 s of real
   // time at 1/64 s per frame ends at frame 15.
   EXPECT_EQ(w.marks, (std::vector<std::string>{"begin@1", "frame@2", "seconds@7", "real@15"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingStopsRoutines) {
-  GameObject& object = engine.CreateObject("w");
-  Waiter& w = object.AddComponent<Waiter>();
+  Waiter& w = AddWaiter("w");
   w.StartRoutine(w.Steps());
-  object.SetActive(false);
-  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
-  object.SetActive(true);
-  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  w.gameObject().SetActive(false);
+  RunFrames(5, 0.02f);
+  w.gameObject().SetActive(true);
+  RunFrames(5, 0.02f);
   EXPECT_EQ(w.marks.size(), 1u);
 
-  GameObject& other = engine.CreateObject("v");
-  Waiter& v = other.AddComponent<Waiter>();
+  Waiter& v = AddWaiter("v");
   v.StartRoutine(v.Steps());
-  engine.Destroy(other);
-  engine.Frame(0.02f);  // the routine must not resume into a destroyed component
-  engine.Frame(0.02f);
+  engine.Destroy(v.gameObject());
+  RunFrames(2, 0.02f);  // the routine must not resume into a destroyed component
   SUCCEED();
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceTheirTimeHasPassedAndDieWithTheirComponent) {
-  Waiter& w = engine.CreateObject("w").AddComponent<Waiter>();
-  engine.Frame(0.02f);
+  Waiter& w = AddWaiter("w");
+  RunFrames(1, 0.02f);
   w.Invoke("Ping", 0.05f);
-  engine.Frame(0.02f);
-  engine.Frame(0.02f);
+  RunFrames(2, 0.02f);
   EXPECT_EQ(w.pings, 0);
-  engine.Frame(0.02f);
+  RunFrames(1, 0.02f);
   EXPECT_EQ(w.pings, 1);
-  engine.Frame(0.02f);
+  RunFrames(1, 0.02f);
   EXPECT_EQ(w.pings, 1);
 
-  GameObject& other = engine.CreateObject("v");
-  Waiter& v = other.AddComponent<Waiter>();
+  Waiter& v = AddWaiter("v");
+  GameObject& other = v.gameObject();
   v.Invoke("Ping", 0.01f);
   engine.Destroy(v);
-  engine.Frame(0.02f);
-  engine.Frame(0.02f);
+  RunFrames(2, 0.02f);
   EXPECT_EQ(other.GetComponent<Waiter>(), nullptr);
 }
 
